A collider's wrapper, its registry entry and the native collider can fall out of step. If the native free raises an exception during a release, the registry keeps the dead wrapper, and looking up the handle returns it instead of null. If a new collider receives a handle value that an older registered wrapper still holds, the older wrapper acts on the new collider and can even free it. Releasing through a copy leaves the registered wrapper looking alive. If memory runs out while a new collider is being wrapped, a native collider remains that nobody can release. Please make creation and release keep all three consistent in these cases.

Three things describe one collider here: the native object in the library, the wrapper's ptr_, and the entry in phxRegistry::colliders(). Create and release both touch all three, and both assume that every step succeeds. The phxCollider header says that calls may throw phx3dException, so that assumption is wrong by the binding's own contract. I want to go through the places where the steps can stop halfway.

Release is the clearest case. It copies ptr_ into h, sets ptr_ to 0, calls phxColliderFree through PHX_CALL, and only then erases h from the registry. The comment on the zeroing already expects that the call may raise an abort, but the erase after it does not take this into account. When the call throws, the erase never runs, and the registry still maps h to a wrapper whose ptr_ is 0.

Take a sphere with handle 0x100000001 and a free that raises an abort. Under the present lines the caller gets the exception, and afterwards GetColliderFromPtr(0x100000001) finds the entry and returns a non-null wrapper that is dead. phxBody::Collider goes through that same lookup, and callers such as PlayerComp test the result for null before asking for the radius. They pass the test and then work with a wrapper that answers zeros and logs a warning on each access. With the erase placed before the native call, the exception still reaches the caller, but the lookup gives null, which those callers already handle.

The second case is in Register. It writes the new wrapper with colliders()[h] = c, which replaces whatever was stored under h. The replaced wrapper is only dropped from the map. If somebody else still holds a reference to it, its ptr_ is still h, so Live accepts it and its operations go to the library with a handle that now means a different collider.

Concretely, suppose wrapper A holds 0x100000001 and a newly created sphere of radius 0.5 comes back with the same value as wrapper B. Today A.Radius() reads 0.5 from B's collider, and A.Release() frees that collider and erases B's entry, while B's own ptr_ stays 0x100000001. After the change A.ptr() is 0 as soon as B is registered, A.Radius() gives 0 with the usual warning, and A.Release() returns at the Live check without touching B.

How often can a value recur? Handles combine a generation with an index, so within one run of the library this should be rare, and the registry's purge covers wrappers whose world has ended. A library that is shut down and started again probably counts generations from the beginning, which would bring old values back, but that still has to be checked. I handle it in Register regardless, because the reasoning there needs no knowledge of the cause: if the library has just handed out h for a new collider, any wrapper already stored under h describes something that no longer exists.

The third case is a release through a second object with the same handle. phxCollider has a public constructor and is copyable, so a copy can call Release. The present code zeroes only the copy, then frees the collider and erases the registry entry. Anyone holding the formerly registered wrapper keeps a non-zero ptr_ for a collider that is gone. The comment above Live says that release keeps the handle truthful by writing 0, and this is a path where it does not. Release already looks up the registered wrapper to keep it alive, so it can mark that one dead as well.

The fourth case is memory. The creators run the native call first and pass its result to Register, which then calls make_shared and inserts into an unordered_map. If either allocation throws, h is lost with the stack frame, and the native collider stays in its world with no wrapper through which it could be released. I turn the order around: Register allocates a wrapper with handle 0 first and then runs the native call, which each creator passes in as a lambda. If the allocation fails, no native collider has been made yet.

The map insertion cannot move ahead of the native call, because its key is the handle. For that step I use a try block that covers only the lookup of the slot; on failure it frees h and rethrows. If the free itself raises an abort, that exception replaces the allocation failure, which I accept because the caller learns of a failure either way. Everything after the slot has been obtained is plain assignment of handles and shared pointers, so nothing there can leave the work half done.

To make a wrapper dead I need to write its handle from a free function in the anonymous namespace, where ptr_ is private. I do not want to touch the header for this. Assigning a freshly constructed phxCollider with handle 0 and the same world does the job through the public interface, and it changes the object in place, so everyone who shares it sees the result. A small Retire helper holds that assignment and serves both Register and Release.

I also considered letting Live ask the registry whether the wrapper is still the registered one. That would additionally catch a copy that outlives the release of its registered wrapper, which my version does not detect. But it puts a hash lookup on every property access, and phx3dGlobal deliberately keeps its entry lookup inline because every body and collider access of a frame passes through it. It would also reject wrappers built directly with the constructor, which work today. Keeping the handles correct at the two points where ownership changes is cheaper and disturbs less.

In Release I keep the early zeroing and add the registered wrapper to it, then erase, then free. The shared pointer from GetColliderFromPtr has to be taken before the erase, since the registry may hold the last reference to the object whose member function is running. The argument of the native call is the local h, so it does not matter that both wrappers are already dead by then. The one visible difference in a normal release is that the entry disappears just before the free and not just after it. In the failing case the wrapper stays dead, as it does now, so a second Release does not try the same handle again.

The usual paths keep their results. A creation for which the library returns 0 still gives a non-null dead wrapper and no registry entry, which matters because phxFactory dereferences the creators' results directly. The wrapper still stores the world's handle, so the registry can find it when that world ends. The comments on GetColliderFromPtr and Live need a few more words, since a lookup now has one more case that gives null and the handle is now zeroed in one more situation.

A test for the release should make phxColliderFree raise, catch the phx3dException, and check that the lookup of the raw handle gives null and that ptr() is 0. A second test can place a wrapper in the registry under the value that the next creation will return, keep a reference to it, and check that it is dead after that creation while the new wrapper reads its own radius. Releasing a copy and then checking ptr() on the registered wrapper covers the third case. The allocation failures are harder to provoke, so I would rely on the order of steps there unless the test build already has a way to make allocations fail.

@@ -4,6 +4,10 @@
  * spot, with no copy kept here. The world's handle stored at creation lets the registry drop the
  * wrapper when that world ends. Once the handle is 0, getters give zero values and setters do
  * nothing beyond logging.
+ *
+ * Creation and release keep the native collider, the registry entry and the registered wrapper in
+ * step even when one of their steps throws: no entry outlives its wrapper's handle, and a wrapper
+ * replaced in the registry goes dead.
  */
 #include "game/battle/physics/phxCollider.h"
 
@@ -15,39 +19,65 @@
 namespace skarn {
 
 namespace {
-// Always returns a wrapper, so callers may dereference it even when the native creation gave
-// handle 0; its operations then stop at Live.
-std::shared_ptr<phxCollider> Register(phxCollider::Handle h, phxCollider::Handle world) {
-    auto c = std::make_shared<phxCollider>(h, world);
-    if (h != 0) { // a failed creation gives a dead wrapper, never a registry entry
-        phxRegistry::colliders()[h] = c;
+// Makes a wrapper dead in place, so everyone who shares the object sees its operations stop at
+// Live. The world's handle is kept.
+void Retire(phxCollider& c) {
+    c = phxCollider(0, c.world());
+}
+
+// Runs the native creation and registers its result. Always returns a wrapper, so callers may
+// dereference it even when the native creation gave handle 0; its operations then stop at Live.
+template <class Create>
+std::shared_ptr<phxCollider> Register(phxCollider::Handle world, Create create) {
+    // Allocated before the native call: if this throws, there is no native collider to lose.
+    auto c = std::make_shared<phxCollider>(phxCollider::Handle{0}, world);
+    const phxCollider::Handle h = create();
+    if (h == 0) { // a failed creation gives a dead wrapper, never a registry entry
+        return c;
     }
+    std::shared_ptr<phxCollider>* slot = nullptr;
+    try {
+        slot = &phxRegistry::colliders()[h];
+    } catch (...) {
+        // No wrapper will ever carry this handle, so the collider is freed here.
+        (void)PHX_CALL(phxColliderFree, h);
+        throw;
+    }
+    // The library has just given h to a new collider, so a wrapper still stored under it describes
+    // one that is gone. Left alive, it would act on the new collider.
+    if (*slot) {
+        Retire(**slot);
+    }
+    *c = phxCollider(h, world);
+    *slot = c;
     return c;
 }
 } // namespace
 
-// The three creators differ only in the native call. The shape is not stored in the wrapper, so
-// later property calls cannot check it.
+// The three creators differ only in the native call, which Register runs once the wrapper has been
+// allocated. The shape is not stored in the wrapper, so later property calls cannot check it.
 std::shared_ptr<phxCollider> phxCollider::NewSphere(const phxWorld& world, float radius) {
-    return Register(PHX_CALL(phxColliderNewSphere, world.ptr(), radius), world.ptr());
+    return Register(world.ptr(), [&] { return PHX_CALL(phxColliderNewSphere, world.ptr(), radius); });
 }
 
 std::shared_ptr<phxCollider> phxCollider::NewAABB(const phxWorld& world, phxVect3 size) {
-    return Register(PHX_CALL(phxColliderNewAABB, world.ptr(), size.Native()), world.ptr());
+    return Register(world.ptr(), [&] { return PHX_CALL(phxColliderNewAABB, world.ptr(), size.Native()); });
 }
 
 std::shared_ptr<phxCollider> phxCollider::NewCylinder(const phxWorld& world, float radius, float height) {
-    return Register(PHX_CALL(phxColliderNewCylinder, world.ptr(), radius, height), world.ptr());
+    return Register(world.ptr(), [&] { return PHX_CALL(phxColliderNewCylinder, world.ptr(), radius, height); });
 }
 
 // phxBody::Collider relies on this to turn a native handle back into the shared wrapper; an
-// unknown handle gives null and adds no entry.
+// unknown handle gives null and adds no entry. A handle passed to the native free is unknown from
+// then on, even if that call raised an exception.
 std::shared_ptr<phxCollider> phxCollider::GetColliderFromPtr(Handle h) {
     auto it = phxRegistry::colliders().find(h);
     return it == phxRegistry::colliders().end() ? nullptr : it->second;
 }
 
-// Tests only the wrapper's own handle; release and purge keep it truthful by writing 0.
+// Tests only the wrapper's own handle. Release and purge keep it truthful by writing 0, and so does
+// Register for a wrapper whose handle value went to a new collider.
 bool phxCollider::Live(const char* op) const {
     if (ptr_ == 0) {
         orn::Logger::LogWarning("phx wrapper released: {0}", op);
@@ -61,13 +91,19 @@
         return;
     }
     const Handle h = ptr_;
-    // Zeroed before the native free, so this wrapper cannot use the handle again if that call
-    // raises an abort.
-    ptr_ = 0;
     // Keeps the object alive through the erase, which may drop the registry's last reference.
-    auto keep = GetColliderFromPtr(h);
-    (void)PHX_CALL(phxColliderFree, h); // freed first, then unregistered
+    const auto registered = GetColliderFromPtr(h);
+    // Retired before the native free, so the handle cannot be used again if that call raises an
+    // abort. The registered wrapper is normally this one; it is another object when the release
+    // comes through a copy, and must go dead as well.
+    Retire(*this);
+    if (registered) {
+        Retire(*registered);
+    }
+    // Unregistered first, then freed: an exception from the native call must not leave a dead
+    // wrapper in the registry.
     phxRegistry::colliders().erase(h);
+    (void)PHX_CALL(phxColliderFree, h);
 }
 
 phxVect3 phxCollider::Center() const {
